The trace that quillon-sim prints with --trace is meant to show one line for each byte in each direction, yet our check only looks for four sample lines after a modem session. A trace that loses, doubles or reorders other bytes would still pass. Please have the tests hold the complete trace against what the serial client really sent and received: in the modem session, in a session that goes into binary mode, and on a late and bursty line. A session run without --trace should be shown to print no trace. People rely on the trace to diagnose the line.

The trace is a diagnostic output, and its value lies in being complete. The comment in the modem test says so: one line per byte, each way, with the time, the direction and the value. The assertions under that comment are much weaker. They search `sim.rest` for four fixed substrings, two for each direction, and accept whatever else was printed.

The modem session shows how much goes unchecked. The client sends "AT\r", then "atdt5551234\r\n", then "\r", which is 17 bytes. The three expected replies add up to 48 bytes. Of the 65 lines that the trace should hold, the test looks for an 'A', a carriage return, a 'K' and a '>'.

Suppose the trace left out the digits of the dialled number. The present assertions would still pass, because none of the four substrings involves a digit. With the full comparison, the bytes read back from the trace for the client's direction are "AT\ratdt\r\n\r", while the client has recorded "AT\ratdt5551234\r\n\r". The two strings differ, and gtest prints both of them. A doubled 'K' is a similar case: `find` is satisfied by the first one, whereas the comparison sees "OKK" against "OK".

One option is to write many more `find` calls, one per expected byte. That would still say nothing about order or duplicates, since each search starts from the beginning of the text. Comparing the printed text as a whole is not possible either, because every line carries a time that changes from run to run. So I turn the trace back into two byte strings, one per direction, and compare those.

The other side of the comparison should come from the client and not from a second set of literals. `Exchange` already has both halves in hand: the command it writes and the reply it collects. I let it add them to a `Transcript` when the caller passes one. The parameter is an optional pointer placed before the timeout, so a call that gives only the port, the command and the marker means what it means today.

`Exchange` returns as soon as the marker appears, so a byte that arrives just after the last marker would be in the trace but not in the client's record. `Drain` closes that gap by reading until the line has been quiet for 300 ms, with an overall limit of three seconds. The quiet time is well above the 120 ms latency and 16 ms bursts that I use for the slow line. After the final prompt on that line I also expect `Drain` to return an empty string, because the session is finished at that point.

The order of shutdown matters too. The modem test closes the port and then stops the simulator. If the simulator reacted to the closed port by sending something, the trace would show bytes that no client could have read. I do not know that it does this, but stopping it while the port is still open removes the question. The traced sessions therefore all call `Drain`, then `Stop`, then close the port.

The parser should be strict where the format is known and tolerant where it is not. The sample lines give the format after the time: a direction, two lowercase hexadecimal digits and a label such as 'A' or CR. I require a digit somewhere before the direction, to stand for the time, and exactly two hexadecimal digits after it, followed by a space or the end of the line. I do not check the label in `ReadTrace`, because the label for a byte such as 0x15 is not established here. The four existing searches stay and continue to pin the labels they name.

A line that names a direction but breaks those rules must not simply disappear. `ReadTrace` keeps it in `malformed`, and `ExpectTrace` requires that list to be empty, so the failure shows the offending text. A line without a direction is skipped, since the simulator may print other messages. Skipping is safe for the purpose: if a byte's line were damaged so badly that its direction was lost, the byte would be missing from the comparison.

Because the comparison now depends on a parser, the parser needs a test of its own. It takes a short fixed text with good lines for both directions, a line without a direction, and three bad lines: one without a time, one with a single hexadecimal digit and one with three. For example, "0.003 card->PC ff" has to yield the single byte 0xff, and "0.005 card->PC 4b4 'K'" has to end up in `malformed` and not be read as 'K'. Without this test, a parser that silently ignored bad lines could make the real checks look stronger than they are.

Two new sessions use the comparison. The first logs in, asks for the version, switches to binary mode and sends a carriage return, so that the trace has to include the unprintable answer 0x15. The second runs with the latency and burst options, where replies wait before they are delivered and a trace could plausibly lose or repeat a byte. Both expect exact replies as well, so the transcript is not compared with the trace alone. The login steps are the same in both, and a small fixture helper holds them.

The plain login test runs without --trace and should show the opposite. After it stops, `ExpectTrace` with an empty `Transcript` requires that no trace line was printed. I prefer this to demanding that `sim.rest` be empty, because other messages are not the subject here, and I have no basis for forbidding them.

One limit deserves a comment at `rest`. The text is read once the simulator has stopped, so until then the pipe has to hold all of it. A Linux pipe normally holds 64 KiB, and these sessions carry a few hundred bytes at most, at one short line each. That leaves plenty of room, but somebody who adds a long traced session should know about the limit. Reading the pipe continuously in a thread would remove it, but nothing here needs that yet.

The other end-to-end tests can already read the simulator's trace through `SimCard`, whose `Log` returns what has been printed so far. That makes it more useful to know that the trace is complete. Nothing in the shared header has to change, since the parser and the transcript serve only the tests here. What remains to be confirmed by running them is that the trace records the line itself in every mode. The existing samples suggest it does, since the 'K' can only come from the modem's OK and the '>' from the login prompt.

@@ -1,13 +1,18 @@
-// quillon-sim in real time: a serial port client on its pseudo-terminal.
+// quillon-sim in real time: a serial port client on its pseudo-terminal, and the trace it prints
+// held against what that client sent and received.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -92,7 +97,10 @@
     }
     std::string link;
     std::string device;
-    std::string rest;  // what it printed after the device name, read once it stopped
+    // What it printed after the device name, read once it stopped; with --trace, this holds the
+    // trace. Until then the pipe has to hold all of it (64 KiB on Linux), so keep traced sessions
+    // short.
+    std::string rest;
     int status = -1;
 
   private:
@@ -100,10 +108,51 @@
     int outFd_ = -1;
 };
 
+// The bytes that passed over the line, separately for each direction.
+struct Transcript {
+    std::string toCard;
+    std::string fromCard;
+};
+
+// What --trace printed, turned back into bytes.
+struct Trace {
+    Transcript bytes;
+    std::vector<std::string> malformed;  // lines with a direction but no proper time or value
+};
+
+// Reads the trace lines in `printed`. Each holds a time, a direction, one byte as two hexadecimal
+// digits and possibly a label, which is not looked at. Lines without a direction are skipped.
+Trace ReadTrace(const std::string& printed) {
+    static const std::string toMark = " PC->card ";
+    static const std::string fromMark = " card->PC ";
+    Trace trace;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool toCard = line.find(toMark) != std::string::npos;
+        const std::string& mark = toCard ? toMark : fromMark;
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const bool timed = line.substr(0, at).find_first_of("0123456789") != std::string::npos;
+        const std::string value = line.substr(at + mark.size());
+        const size_t digits = std::min(value.find_first_not_of("0123456789abcdef"), value.size());
+        if (!timed || digits != 2 || (value.size() > 2 && value[2] != ' ')) {
+            trace.malformed.push_back(line);
+            continue;
+        }
+        std::string& bytes = toCard ? trace.bytes.toCard : trace.bytes.fromCard;
+        bytes += static_cast<char>(std::stoi(value.substr(0, 2), nullptr, 16));
+    }
+    return trace;
+}
+
 // Writes a command and collects the reply until it holds `until` (or the
-// time is up), as a terminal user would wait for the prompt.
+// time is up), as a terminal user would wait for the prompt. With `kept`,
+// the command and the reply are added to it as well.
 std::string Exchange(QSerialPort& port, const std::string& send, const std::string& until,
-                     int ms = 3000) {
+                     Transcript* kept = nullptr, int ms = 3000) {
     // Waits at most one second for the command to leave the port before listening for the answer.
     port.write(send.data(), static_cast<qint64>(send.size()));
     port.waitForBytesWritten(1000);
@@ -119,7 +168,32 @@
             reply += port.readAll().toStdString();
         }
     }
+    if (kept != nullptr) {
+        kept->toCard += send;
+        kept->fromCard += reply;
+    }
     return reply;
+}
+
+// Collects what still arrives after the last marker, until the line has been quiet for `quietMs`
+// (or three seconds have passed), and adds it to `kept`.
+std::string Drain(QSerialPort& port, Transcript& kept, int quietMs = 300) {
+    std::string late;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline &&
+           (port.waitForReadyRead(quietMs) || port.bytesAvailable() > 0)) {
+        late += port.readAll().toStdString();
+    }
+    kept.fromCard += late;
+    return late;
+}
+
+// The trace in `printed` must hold exactly the bytes in `kept`, in their order, each way.
+void ExpectTrace(const std::string& printed, const Transcript& kept) {
+    const Trace trace = ReadTrace(printed);
+    EXPECT_EQ(trace.malformed, std::vector<std::string>{});
+    EXPECT_EQ(trace.bytes.toCard, kept.toCard);
+    EXPECT_EQ(trace.bytes.fromCard, kept.fromCard);
 }
 
 class QuillonSimPty : public ::testing::Test {
@@ -152,6 +226,12 @@
         port.setStopBits(QSerialPort::OneStop);
         port.setFlowControl(QSerialPort::NoFlowControl);
         return true;
+    }
+    // From the first carriage return to the command prompt, with every byte added to `kept`.
+    void LogIn(QSerialPort& port, Transcript& kept) {
+        EXPECT_EQ(Exchange(port, "\r", "Login > ", &kept), "\r\nLogin > ");
+        EXPECT_EQ(Exchange(port, "field\r", "Passwd > ", &kept), "field\r\nPasswd > ");
+        EXPECT_EQ(Exchange(port, "quillon\r", "VEL> ", &kept), "quillon\r\n\r\nVEL> ");
     }
     std::string dir_;
 };
@@ -182,6 +262,8 @@
     // gone.
     sim.Stop();
     EXPECT_EQ(sim.status, 0);
+    // Without --trace no byte of the session is traced.
+    ExpectTrace(sim.rest, Transcript{});
     struct stat st {};
     EXPECT_NE(lstat(sim.link.c_str(), &st), 0) << "the link outlived quillon-sim";
 }
@@ -237,21 +319,83 @@
 }
 
 // In modem mode the AT exchange and dialing come first; only after CONNECT 9600 does a carriage
-// return bring the login prompt.
+// return bring the login prompt. The trace must hold the modem's part of the session as well as
+// the card's.
 TEST_F(QuillonSimPty, TraceAndModem) {
     RunningSim sim(dir_, {"--modem", "--trace", "--dial-delay-ms", "200"});
     QSerialPort port;
     ASSERT_TRUE(Open(port, sim.link));
-    EXPECT_EQ(Exchange(port, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
-    EXPECT_EQ(Exchange(port, "atdt5551234\r\n", "9600\r\n"), "atdt5551234\r\n\r\nCONNECT 9600\r\n");
-    EXPECT_EQ(Exchange(port, "\r", "Login > "), "\r\nLogin > ");
-    port.close();
+    Transcript kept;
+    EXPECT_EQ(Exchange(port, "AT\r", "OK\r\n", &kept), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(Exchange(port, "atdt5551234\r\n", "9600\r\n", &kept),
+              "atdt5551234\r\n\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(Exchange(port, "\r", "Login > ", &kept), "\r\nLogin > ");
+    Drain(port, kept);
+    // Stopped while the port is still open, so that closing it cannot add bytes to the trace that
+    // the client never had a chance to read.
     sim.Stop();
+    port.close();
+    ExpectTrace(sim.rest, kept);
     // One line per byte, each way, with the time, the direction and the value.
     EXPECT_NE(sim.rest.find(" PC->card 41 'A'\n"), std::string::npos) << sim.rest;
     EXPECT_NE(sim.rest.find(" PC->card 0d CR\n"), std::string::npos);
     EXPECT_NE(sim.rest.find(" card->PC 4b 'K'\n"), std::string::npos);
     EXPECT_NE(sim.rest.find(" card->PC 3e '>'\n"), std::string::npos);
+}
+
+// The trace follows the session from the login into binary mode, where the answer is a byte that
+// cannot be printed.
+TEST_F(QuillonSimPty, TraceHoldsEveryByteIntoBinaryMode) {
+    RunningSim sim(dir_, {"--trace"});
+    QSerialPort port;
+    ASSERT_TRUE(Open(port, sim.link)) << port.errorString().toStdString();
+    Transcript kept;
+    LogIn(port, kept);
+    EXPECT_EQ(Exchange(port, "getp bcp_version\r", "VEL> ", &kept),
+              "getp bcp_version\r\n1.2\r\nVEL> ");
+    EXPECT_EQ(Exchange(port, "setp bin_mode on\r\n", "mode\r\n", &kept),
+              "setp bin_mode on\r\nEntering binary mode\r\n");
+    EXPECT_EQ(Exchange(port, "\r", "\x15", &kept), "\x15");
+    Drain(port, kept);
+    sim.Stop();
+    port.close();
+    EXPECT_EQ(sim.status, 0);
+    ExpectTrace(sim.rest, kept);
+}
+
+// Bytes that are held back and delivered in bursts are traced once each and in order, and nothing
+// more arrives after the last prompt.
+TEST_F(QuillonSimPty, TraceHoldsEveryByteOfALateAndBurstyLine) {
+    RunningSim sim(dir_, {"--trace", "--latency-ms", "120", "--burst-ms", "16"});
+    QSerialPort port;
+    ASSERT_TRUE(Open(port, sim.link)) << port.errorString().toStdString();
+    Transcript kept;
+    LogIn(port, kept);
+    EXPECT_EQ(Exchange(port, "getp bcp_version\r", "VEL> ", &kept),
+              "getp bcp_version\r\n1.2\r\nVEL> ");
+    EXPECT_EQ(Drain(port, kept), "");
+    sim.Stop();
+    port.close();
+    EXPECT_EQ(sim.status, 0);
+    ExpectTrace(sim.rest, kept);
+}
+
+// The checks above are only as strict as the reading of the trace: a line with a direction either
+// gives its byte or is reported.
+TEST(QuillonSimTrace, ReadsEachDirectionAndReportsMalformedLines) {
+    const Trace trace = ReadTrace(
+        "0.001 PC->card 41 'A'\n"
+        "0.002 card->PC 0d CR\n"
+        "a line without a direction\n"
+        "0.003 card->PC ff\n"
+        " PC->card 42 'B'\n"
+        "0.004 PC->card 4 ?\n"
+        "0.005 card->PC 4b4 'K'\n");
+    EXPECT_EQ(trace.bytes.toCard, "A");
+    EXPECT_EQ(trace.bytes.fromCard, "\r\xff");
+    const std::vector<std::string> malformed = {" PC->card 42 'B'", "0.004 PC->card 4 ?",
+                                                "0.005 card->PC 4b4 'K'"};
+    EXPECT_EQ(trace.malformed, malformed);
 }
 
 // A state file that is not valid JSON makes the program exit with status 2, naming the file and
